Adding, importing or editing a profile can go wrong when another profile operation runs at the same moment. A newly added profile can vanish if the list is reloaded before it is saved. Two imports of the same quick-start command can both succeed and leave a duplicate. An edit can create a duplicate address and key, or fail with "客户端不存在" after its running client has already been stopped. Concurrent list operations must not cause any of these, and an edit that is refused must leave the running client alone. Existing error texts and single-caller results stay the same.

The three operations share one fault: each does a job that is a single step for the user in two or three separate holds of storeMu. `addShortcut` appends in an inner scope and then calls `saveShortcuts`, which locks again. `AddShortcutFromBase64` checks for a duplicate in one scope and appends through `addShortcut` in another. `UpdateShortcut` checks in one scope, talks to the supervisor, and changes the list in a second scope. Whatever another thread does in those gaps is not accounted for, or only partly.

The gap in `addShortcut` is the most harmful one. Its comment says that a change slipping in between is saved too, because the save writes the whole current list. That holds for another append, but not for a reload. `loadShortcuts` replaces the working list with the data file's, and `GetShortcuts`, which the views call, starts with that reload. A reload in the gap discards the new profile, because the file does not have it yet, and the save then writes the list without it.

Take a list holding only a profile named a with address h:1 and key k1, and let one thread add b with h:2 and k2. Under the present lines the list becomes a and b, storeMu is released, a concurrent `GetShortcuts` reloads the file and the list is a alone again, and `saveShortcuts` writes a alone. No error is raised anywhere. With the append and `saveShortcutsLocked` under one lock, the reload runs either before the append or after the save. If the save succeeds, both orders end with a and b in memory and in the file.

The import has the same shape. If two threads import a command for h:2 and k2 while neither profile is stored, both can finish the loop before either appends, and the list ends up with that address and key twice. Once the check and the append share a scope, the second import finds the first one's profile and returns "该客户端已被添加". The import can no longer go through `addShortcut`, since that function locks storeMu itself and storeMu is a plain `std::mutex`. It therefore appends and calls `saveShortcutsLocked` directly.

`UpdateShortcut` has two problems in its gap. The second scope looks the profile up again but does not repeat the duplicate check, so a profile with the new address and key that was added meanwhile is not noticed, and the record is written next to it. Also, the client is stopped before the second lookup. If the profile has been removed by then, the function returns "客户端不存在" after it has already stopped the client, so a failed edit has still had an effect.

I could keep the order, repeat the duplicate check in the second scope, and restart the old client when either check fails there. That needs the old TLS flag for the restart, another failure path, and a needless interruption of a connection that should have been left alone. It is simpler to do all the checks and the write in one scope and to turn to the supervisor only afterwards. A refusal then returns before any supervisor call, and the second lookup is no longer a second opinion on a stale result.

Holding storeMu across the stop as well would also close the gap, but I do not want that. The present code deliberately makes these supervisor calls without storeMu, and a run may call back into the store to read or keep a pin, which takes storeMu. So the new order is to write the list, release the lock, ask `IsRunning` for the old id, stop the old run under the old address and key, and start the new one. The start still follows the write, so a pin lookup by the new client id finds the new record.

This order has one small consequence. Between the write and the stop, the old run is still alive while the list already holds the new record. If only the name or the TLS flag changed, the client id is the same and a pin arriving then still reaches the record. If the key changed, a pin first adopted in that short interval is kept under no profile, and the new run adopts one on its own first connection. I accept that in exchange for refusals that stop nothing.

The results for a single caller should not move. The loop still reports a duplicate before a missing profile, because the lookup comes after it, and the edited profile is still exempt, so a rename passes. Save failures stay quiet as they are today, which means that a profile whose save fails can still disappear on a later reload. That is a separate matter from the interleaving.

Tests can pin this down by running `addShortcut` in one thread against repeated `GetShortcuts` calls in another and expecting every added profile in a final reload. Two threads importing one command should give exactly one success and one profile. For the edit, a refused update of a running profile should leave `IsRunning` true for the old id. A successful update should leave the client running under the new address and key.

@@ -44,14 +44,12 @@
   return savePersistentStoreLocked(update.document);
 }
 
-// The inner scope releases storeMu before saveShortcuts takes it again. A change that slips in
-// between is saved too, because the save writes the whole current list.
+// The append and the save share one lock scope. A reload between them would replace the list with
+// the file's, which does not have the new profile yet, and the profile would be lost.
 void ProfileStore::addShortcut(ShortClient record) {
-  {
-    std::lock_guard lock(storeMu());
-    shortcuts.push_back(std::move(record));
-  }
-  saveShortcuts();
+  std::lock_guard lock(storeMu());
+  shortcuts.push_back(std::move(record));
+  saveShortcutsLocked();
 }
 
 std::vector<ShortClient> ProfileStore::snapshotShortcuts() {
@@ -86,29 +84,16 @@
                                    const std::string& oldKey, ShortClient record) {
   {
     std::lock_guard lock(storeMu());
-    bool found = false;
-    // The edited profile itself is exempt from the duplicate check, so changing only its name
-    // passes. Moving it to an address and key that another profile already has is refused before
-    // anything is stopped.
+    // One lock scope covers the checks and the change, so no other list operation can add a
+    // duplicate or remove the profile in between. The edited profile itself is exempt from the
+    // duplicate check, so changing only its name passes. Moving it to an address and key that
+    // another profile already has is refused before the list changes or anything is stopped.
     for (const auto& c : shortcuts) {
-      if (matches(c, oldName, oldAddr, oldKey)) {
-        found = true;
-      } else if (c.Addr == record.Addr && c.Key == record.Key) {
+      if (matches(c, oldName, oldAddr, oldKey)) continue;
+      if (c.Addr == record.Addr && c.Key == record.Key) {
         return Error::Message("该客户端已存在，不能重复添加");
       }
     }
-    if (!found) return Error::Message("客户端不存在");
-  }
-
-  // The id is joined the same way as in clientIdOf. The run is stopped under the old address and
-  // key because the supervisor knows it by those, and storeMu is not held during these calls.
-  const bool wasRunning = supervisor_->IsRunning(oldAddr + "|" + oldKey);
-  if (wasRunning) supervisor_->ToggleClient(oldName, oldAddr, oldKey, false, false);
-
-  {
-    std::lock_guard lock(storeMu());
-    // The list may have changed while storeMu was released, so the profile is looked up again
-    // instead of reusing the first result.
     auto it = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const ShortClient& c) {
       return matches(c, oldName, oldAddr, oldKey);
     });
@@ -124,9 +109,14 @@
     saveShortcutsLocked();
   }
 
+  // storeMu is not held during these calls. The id is joined the same way as in clientIdOf, and
+  // the run is stopped under the old address and key because the supervisor knows it by those.
   // The restart comes after the list holds the new record, so a pin lookup by the new client id
   // finds it.
-  if (wasRunning) supervisor_->ToggleClient(record.Name, record.Addr, record.Key, record.TLS, true);
+  if (supervisor_->IsRunning(oldAddr + "|" + oldKey)) {
+    supervisor_->ToggleClient(oldName, oldAddr, oldKey, false, false);
+    supervisor_->ToggleClient(record.Name, record.Addr, record.Key, record.TLS, true);
+  }
   return {};
 }
 
@@ -171,17 +161,17 @@
 Error ProfileStore::AddShortcutFromBase64(std::string_view command) {
   auto parsed = ParseQuickStart(command);
   if (!parsed) return parsed.error();
-  {
-    std::lock_guard lock(storeMu());
-    // Names are not compared: a command with a known address and key is refused even under a new
-    // name. The lock scope ends before addShortcut, which locks storeMu itself.
-    for (const auto& c : shortcuts) {
-      if (c.Addr == parsed->Addr && c.Key == parsed->Key) {
-        return Error::Message("该客户端已被添加");
-      }
+  std::lock_guard lock(storeMu());
+  // Names are not compared: a command with a known address and key is refused even under a new
+  // name. The check and the append share one lock scope, so two imports of the same command
+  // cannot both pass the check. addShortcut is not called here because it locks storeMu itself.
+  for (const auto& c : shortcuts) {
+    if (c.Addr == parsed->Addr && c.Key == parsed->Key) {
+      return Error::Message("该客户端已被添加");
     }
   }
-  addShortcut(std::move(parsed.value()));
+  shortcuts.push_back(std::move(parsed.value()));
+  saveShortcutsLocked();
   return {};
 }
 
